The model drawing tests check lighting only with directed lights, because the test light always reports itself as directed. The device's light set takes the first four directed lights and refuses other lights, yet no check covers this. A regression that lets in an omni light, a spot light or a fifth directed light would go unnoticed. Please cover these cases for unlit vertices: a refused light must add neither colour nor ambient, and an omni or spot light must not use up a directed light's place. Skinned vertices need a colour check with an omni light and a fifth directed light.

DirectedTestLight hands back a fixed direction, colour and ambient, and its GetType returns kDirected whatever the test wants. A test built on it therefore cannot put an omni or spot light on the device. The program's DeviceLightSet has a rule about exactly that: Add refuses any light that is not directed, refuses a fifth directed one, and changes nothing when it refuses. That rule decides the colour of drawn vertices, so it belongs among the lighting checks here.

The light needs a type that the test can choose. I give the constructor a last parameter that defaults to kDirected, so existing constructions with two or three arguments keep their meaning, and GetType returns the stored value. The class keeps its name because it still carries a direction in every case. A separate omni class would be the obvious alternative, but a std::vector of DirectedTestLight holds its elements by value and would slice a derived light back to the base.

A real omni light answers (0, 0, 0) for its direction, and this test light does not. I want that difference. With a zero direction, an omni light wrongly taken as directed would have a cosine of zero and its colour would not show in the result. With a real direction it brightens the vertex and the check fails. The class comment has to say so, and its opening words about a directed light have to change as well.

The values should make each kind of mistake visible. At 60 degrees the cosine is 0.5, so a light of colour 0.25 adds 0.125 per channel on a white diffuse material. Four of them add 0.5, and 0.5 * 255 = 127.5 truncates to 0x7F. Three would give 95.6, which is 0x5F. A white light let in on top of the four would add another 0.5 and reach 0xFF. Too few lights and too many therefore land on different bytes, and 127.5 is far enough from a whole number that a small rounding error cannot flip the result.

Colour is only half of the rule, since a refused light must not leave its ambient part behind either. I set the material's ambient to white in both new table rows and give the refused lights an ambient of 0.5. The four dim lights keep the default ambient of zero. If the ambient of a refused light were summed, the channel would reach 1 and show 0xFF instead of 0x7F.

The first row puts four dim lights before a white one with ambient 0.5 and expects 0xFF7F7F7F. The white light comes last on purpose. If the newest light replaced an older one, the sum would be 0.375 + 0.5 and the ambient would push it over 1, so the row also pins which four lights are kept.

The second row puts a white omni light and a white spot light in front of the four dim directed ones. With the present class both would have to report kDirected. They would then take two of the four places, two dim lights would follow, and the vertex would come out as 0xFFFFFFFF. With their own types they are refused, all four dim lights fit, and the result is 0xFF7F7F7F. If they added nothing but still used up places, only two dim lights would remain and the bytes would be 0x3F, so that mistake shows too.

Skinned models take their colours while joints are being blended, which is probably a different routine from the one for unlit vertices. I therefore want one check there instead of trusting the table. The new test uses SkinnedStrip with a PosedSkeleton in which no joint is placed. The joint matrices are then identities, so the normals stay at +z and the arithmetic is the same as in the table. An omni light comes first, then four dim directed lights, then a white directed one, and all three vertices must be 0xFF7F7F7F.

I keep the skinned case as a test of its own. A test whose vertices are fully lit and already at 0xFF would not change when an extra light is let in, because the channel is limited. The lights live in a local vector that does not grow after their addresses go to the device, so the pointers are valid when Draw runs. The skeleton is declared before the context, so it outlives the context that refers to it.

I look only at drawn colours and leave the result of AddLight alone, because the colour is what a player sees and what the model drawing is responsible for. The comment above the lighting table explains the formula for a channel, so it also has to state which lights take part. Otherwise the two new rows would contradict a reader who applies the formula to every light in the list.

@@ -46,16 +46,18 @@
 
 namespace {
 
-// A directed light with fixed values. The direction is the way the light travels: a surface is lit
-// when direction and normal point against each other, so (0, 0, -1) lights a +z normal fully and
-// (0, 0, 1) not at all.
+// A light with fixed values, directed unless the test gives another type. The direction is the way
+// the light travels: a surface is lit when direction and normal point against each other, so
+// (0, 0, -1) lights a +z normal fully and (0, 0, 1) not at all. A light of another type answers its
+// direction all the same, so that one wrongly taken as directed shows in the colours.
 class DirectedTestLight : public vyk::DeviceLight {
 public:
-    DirectedTestLight(const Vec3& direction, const Vec4& color, const Vec4& ambient = Vec4{0.0f, 0.0f, 0.0f, 0.0f})
-        : m_direction(direction), m_color(color), m_ambient(ambient)
+    DirectedTestLight(const Vec3& direction, const Vec4& color, const Vec4& ambient = Vec4{0.0f, 0.0f, 0.0f, 0.0f},
+                      int32_t type = kDirected)
+        : m_direction(direction), m_color(color), m_ambient(ambient), m_type(type)
     {
     }
-    int32_t GetType() const override { return kDirected; }
+    int32_t GetType() const override { return m_type; }
     void GetColor(Vec4* out) const override { *out = m_color; }
     void GetAmbient(Vec4* out) const override { *out = m_ambient; }
     void GetDirection(Vec3* out) const override { *out = m_direction; }
@@ -64,6 +66,7 @@
     Vec3 m_direction;
     Vec4 m_color;
     Vec4 m_ambient;
+    int32_t m_type;
 };
 
 // A skeleton instance whose joints the test places, by joint key; it counts how the world matrix was set.
@@ -184,13 +187,18 @@
 
 // A channel is emissive, plus the light's ambient times the material's, plus diffuse times light
 // colour times the cosine, with negative cosines counted as zero. The sum is limited to 1,
-// multiplied by 255 and truncated.
+// multiplied by 255 and truncated. The first four directed lights take part; a fifth one and lights
+// of other types add neither colour nor ambient.
 TEST_F(ModelDrawTest, UnlitVerticesAreLitPerVertexFromTheLightsAndTheMaterial)
 {
     const Vec4 black = vyk::ColorBlack;
     const Vec4 white = vyk::ColorWhite;
     const Vec3 at60{0.0f, -kHalfRoot3, -0.5f};
     const Vec3 behind{0.0f, 0.0f, 1.0f};
+    // Four dim lights at 60 degrees add 4 * 0.25 * 0.5 = 0.5, or 0x7F. Three would give 0x5F, and a
+    // white light or an ambient of one half let in on top of the four would give 0xFF.
+    const Vec4 dim{0.25f, 0.25f, 0.25f, 1.0f};
+    const Vec4 half{0.5f, 0.5f, 0.5f, 1.0f};
     // Worked values: 0.5 * 255 = 127.5 gives 0x7F. The second light adds 0.25 * 0.5, so 0.625 *
     // 255 = 159.4 gives 0x9F. In the limit case red is 0.5 + 1 and stops at 0xFF, while blue is
     // 0.25 * 255 = 63.75, or 0x3F. The ambient case gives 0.5 * 1 = 0x7F and 0.5 * 0.5 = 0x3F. At
@@ -209,6 +217,12 @@
         {"normals scaled by the world matrix are not renormalised", white, black, black, {{at60, white}}, 2.0f,
          0xFFFFFFFF},
         {"alpha from the material", {0, 0, 0, 0.5f}, black, black, {}, 1.0f, 0x7F000000},
+        {"a fifth directed light adds neither colour nor ambient", white, white, black,
+         {{at60, dim}, {at60, dim}, {at60, dim}, {at60, dim}, {at60, white, half}}, 1.0f, 0xFF7F7F7F},
+        {"omni and spot lights add nothing and take no directed light's place", white, white, black,
+         {{at60, white, half, vyk::DeviceLight::kOmni}, {at60, white, half, vyk::DeviceLight::kSpot},
+          {at60, dim}, {at60, dim}, {at60, dim}, {at60, dim}},
+         1.0f, 0xFF7F7F7F},
     };
     for (const LitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -544,6 +558,38 @@
         << "translucent skinned batches sort";
 }
 
+// Skinned vertices are lit by the same choice of lights: the omni light is passed over, the four dim
+// directed lights add up to one half, and the white directed light after them is one too many.
+TEST_F(ModelDrawTest, SkinnedVerticesAreLitByTheFirstFourDirectedLights)
+{
+    const Vec3 at60{0.0f, -kHalfRoot3, -0.5f};
+    const Vec4 dim{0.25f, 0.25f, 0.25f, 1.0f};
+    std::vector<DirectedTestLight> lights = {
+        {at60, vyk::ColorWhite, vyk::ColorBlack, vyk::DeviceLight::kOmni},
+        {at60, dim},
+        {at60, dim},
+        {at60, dim},
+        {at60, dim},
+        {at60, vyk::ColorWhite},
+    };
+    for (DirectedTestLight& light : lights)
+        device.AddLight(&light);
+
+    // No joint is placed, so the joint matrices are identities and the normals stay at +z.
+    auto* pose = new PosedSkeleton;
+    rendertest::FakeSkeleton skeleton(2);
+    auto context = Context(Matrix(), pose, &skeleton);
+    DeviceGeometry geometry;
+    vyk::ConvertRenderModel(geometry, *SkinnedStrip(LitMaterial(vyk::ColorWhite, vyk::ColorBlack, vyk::ColorBlack)));
+    ASSERT_TRUE(geometry.skinned);
+    Draw(geometry, *context);
+    ASSERT_EQ(device.TexturedVertexCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        const ColoredVertex& v = device.TexturedVertices()[i];
+        EXPECT_EQ(v.color, 0xFF7F7F7Fu) << std::hex << v.color;
+    }
+}
+
 // The context has neither pose nor skeleton, so there are no joint matrices. Batches are checked
 // as well as vertices because a batch queued alone would point at unrelated stream contents.
 TEST_F(ModelDrawTest, SkinnedModelWithoutASkeletonInstanceDrawsNothing)
